The buffer and pieces tests spell the same facts out several times. The 2 MiB boundary and the 32 MiB huge-page threshold are bare products wherever they are needed, and the length of the "head" prefix is a literal 4 in five expressions. The byte-pattern loops and the locking that collects pieces also sit among the assertions, which makes the checks hard to pick out. Please simplify this so that each of these facts is stated once and the test bodies read as steps and checks. The sizes tried and the conditions checked must stay exactly as they are.

The buffer test ties several expressions together only by repeating numbers. The size list contains 32 * kMiB - 1 and 32 * kMiB, and a few lines later the alignment check is guarded by n >= 32 * kMiB. These are the same threshold, the size from which the buffer asks for huge pages, but only the comment above the test names it. If someone moved the threshold in the guard and not in the list, the list would no longer probe both sides of it, and the test would still pass without a hint.

The 2 MiB boundary has the same problem across two tests. The buffer test takes the address modulo 2 * kMiB, and the pieces test takes from modulo 2 * kMiB. The header for forPieces promises 2 MiB boundaries, and the buffer check's own message speaks of a huge-page boundary, so one named constant fits both. I name the threshold separately, because it is a different fact from the page size even though both are written in MiB.

The prefix is the most repetitive part. The test appends "head" with length 4, then uses 4 in the expected total, in the string_view comparison, in the index d[4 + i] and in the substr offset for the tail. That makes five copies of a length and two copies of the text. A const std::string called head, declared next to its use, lets each of those places ask for head.size(). It also matches how the test already treats more, which is a std::string whose size() feeds the arithmetic.

The fill loop and the comparison loop are two halves of one idea: write patternAt(i) at every position, then count the positions that do not hold it. I move them into fillPattern and wrongBytes, right beside patternAt. wrongBytes has to keep returning a count instead of asserting per byte, because a broken 50 MiB buffer would otherwise print millions of failures. Passing it whole.data() + head.size() means the function knows nothing about the prefix, and the index arithmetic in the loop becomes a plain i.

In the pieces test, the mutex, the vector, the callback and the sort take up the first half of the loop body, before anything is checked. They exist because forPieces may call the work from several threads in any order. I put them in sortedPieces, which returns the ranges in order of their start. This has only one caller, so the gain is not less duplication but a test body that holds nothing except the checks. Returning the vector after forPieces is safe, since the header says the calling thread waits for the others.

I considered a shared fixture or a parameterised test over the sizes, since both tests loop over a list of n. That would change the test names and split one case into several, while the SCOPED_TRACE(n) in each loop already tells a reader which size failed. Free functions in the anonymous namespace are enough and leave the structure alone. I also leave 16 * kMiB and 33 * kMiB + 5 in the pieces sizes as they are, because they are inputs for that test and not the buffer's threshold.

Two sizes show that the arithmetic is unchanged. For n = 1, more holds 3 * 1048576 + 7 = 3145735 bytes, so the expected total today is 4 + 1 + 3145735 = 3145740, and the tail is compared from offset 5. With head.size() equal to 4, the new expressions give the same 3145740 and the same offset 5. For n = 32 MiB, which is 33554432, the present guard is true and the address is checked modulo 2097152; the named threshold and page size have exactly those values, so the same check runs. For 33554431 the guard is false both before and after.

The strength of the checks needs care. The assertions on the total size and on the prefix must stay fatal, and the size must still be checked before wrongBytes reads the memory, or a short buffer would be read past its end. The prefix comparison goes through whole.view().substr(0, head.size()), which is safe once the total has been asserted. Comparing a view with a std::string is already done for more, so no new kind of comparison appears.

No new test case is needed, because the existing ones are what is being tidied, and they still pin growth, moves, takes and coverage of the range. What does differ is the expression text printed when a check fails: it will name wrongBytes or kHugePage instead of wrong or 2 * kMiB. The custom message about the huge-page boundary stays. The helpers need nothing beyond the standard types and calls that these tests already use, so the includes can stay as they are.

@@ -15,21 +15,37 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+// The boundary that huge-page buffers and pieces of work start on.
+constexpr size_t kHugePage = 2 * kMiB;
+// The size from which the buffer asks for huge pages.
+constexpr size_t kHugeFrom = 32 * kMiB;
 
 char patternAt(size_t i) { return static_cast<char>((i * 131) ^ (i >> 12)); }
+
+void fillPattern(char* at, size_t n) {
+  for (size_t i = 0; i < n; ++i) at[i] = patternAt(i);
+}
+
+// How many of `n` bytes differ from the pattern: one count to check rather
+// than a failure for every byte.
+size_t wrongBytes(const char* at, size_t n) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) wrong += at[i] != patternAt(i);
+  return wrong;
+}
 
 // Sizes on both sides of a page and of the size from which the buffer asks
 // for huge pages, and one that is no multiple of either.
 TEST(ByteBuffer, ExactReservationsHoldEveryByteThroughGrowthMovesAndTakes) {
-  for (const size_t n : {size_t{1}, size_t{4095}, size_t{4096}, 32 * kMiB - 1, 32 * kMiB, 50 * kMiB + 123}) {
+  for (const size_t n : {size_t{1}, size_t{4095}, size_t{4096}, kHugeFrom - 1, kHugeFrom, 50 * kMiB + 123}) {
     SCOPED_TRACE(n);
     ByteBuffer buf;
     char* at = buf.reserveExactly(n);
     ASSERT_NE(at, nullptr);
-    if (n >= 32 * kMiB) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % (2 * kMiB), 0u) << "not on a huge-page boundary";
+    if (n >= kHugeFrom) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % kHugePage, 0u) << "not on a huge-page boundary";
     }
-    for (size_t i = 0; i < n; ++i) at[i] = patternAt(i);
+    fillPattern(at, n);
     buf.commit(n);
     // Growing past an exact reservation moves or extends the mapping.
     const std::string more(3 * kMiB + 7, 'z');
@@ -39,36 +55,40 @@
     ByteBuffer moved(std::move(buf));
     EXPECT_EQ(buf.size(), 0u);
     ByteBuffer whole;
-    whole.append("head", 4);
+    const std::string head = "head";
+    whole.append(head.data(), head.size());
     whole.take(moved);
     EXPECT_EQ(moved.size(), 0u);
-    ASSERT_EQ(whole.size(), 4 + n + more.size());
-    const char* d = whole.data();
-    ASSERT_EQ(std::string_view(d, 4), "head");
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; ++i) wrong += d[4 + i] != patternAt(i);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(whole.view().substr(4 + n), more);
+    ASSERT_EQ(whole.size(), head.size() + n + more.size());
+    ASSERT_EQ(whole.view().substr(0, head.size()), head);
+    EXPECT_EQ(wrongBytes(whole.data() + head.size(), n), 0u);
+    EXPECT_EQ(whole.view().substr(head.size() + n), more);
   }
+}
+
+// The pieces that [0, n) is cut into, in the order of their starts.
+std::vector<std::pair<size_t, size_t>> sortedPieces(size_t n) {
+  std::mutex m;
+  std::vector<std::pair<size_t, size_t>> seen;
+  forPieces(n, [&](size_t from, size_t to) {
+    std::lock_guard<std::mutex> lock(m);
+    seen.emplace_back(from, to);
+  });
+  std::sort(seen.begin(), seen.end());
+  return seen;
 }
 
 TEST(Pieces, CoverTheRangeOnceOnHugePageBoundaries) {
   for (const size_t n : {size_t{1}, 16 * kMiB, 33 * kMiB + 5, 1024 * kMiB + 4097}) {
     SCOPED_TRACE(n);
-    std::mutex m;
-    std::vector<std::pair<size_t, size_t>> seen;
-    forPieces(n, [&](size_t from, size_t to) {
-      std::lock_guard<std::mutex> lock(m);
-      seen.emplace_back(from, to);
-    });
-    std::sort(seen.begin(), seen.end());
+    const auto seen = sortedPieces(n);
     ASSERT_FALSE(seen.empty());
     EXPECT_LE(seen.size(), 4u);
     size_t next = 0;
     for (const auto& [from, to] : seen) {
       EXPECT_EQ(from, next);
       EXPECT_LE(from, to);
-      EXPECT_EQ(from % (2 * kMiB), 0u);
+      EXPECT_EQ(from % kHugePage, 0u);
       next = to;
     }
     EXPECT_EQ(next, n);
